The tests for a LUT file with a shaper before a 3D lattice only use a lattice whose input range is 0 to 1. The test shaper's output also stays within 0 to 1, so a render that ignored the lattice's stated range, or never clamped to it, would still pass. Please cover lattices whose range is narrower and wider than the shaper's output. Check them against the expected colours on every render path, and compare the compute paths with the CPU pass at full and partial mix. Keep the present 0 to 1 case as strict as it is.

The file that resolveLut() writes states two domains: LUT_1D_INPUT_RANGE 0 2 for the shaper and LUT_3D_INPUT_RANGE 0 1 for the lattice. The shaper's domain is exercised properly, because the test doubles the source colours so that they reach up to 2. The lattice's domain is only nominally exercised. The header for CubeLut gives domainMin and domainMax defaults of 0 and 1, so a reader that dropped the LUT_3D_INPUT_RANGE line would end up with exactly the domain the test file asks for.

Clamping at the lattice is also untested here. The three shaper curves are t, 1 - t and 0.25 + 0.5 * t for t from 0 to 1, so every shaped value already lies in 0 to 1. resolveLutOf reflects this: it feeds the shaped values straight into the linear mix, without subtracting a lower bound, dividing by a width or clamping. The expected formula therefore has no notion of a lattice domain at all.

The device comparison has the same weakness. TheLutKernelMatchesTheCpuPass uses the same 0 to 1 file, so a kernel that never received the lattice domain would agree with a CPU pass that honours it. The two tests also catch different faults. Agreement between kernel and CPU cannot reveal a mistake they share, while the formula test can, so I want other ranges in both.

I choose three ranges. The first is 0 to 1, which keeps the present case. The second is 0.25 to 0.75, the middle half of the unit interval: shaped red and green can fall off both ends and must be clamped, while shaped blue spans precisely that interval. The third is -0.5 to 1.5, which is wider than anything the shaper gives. It moves the lookup towards the middle of the lattice without clamping, and it also puts a negative bound through the reader.

Take a straight red of 0.6. The shaper divides by 2 and gives 0.3, and the lattice's third output is one minus the red coordinate. With the present file the expected straight blue is 0.7. Over 0.25 to 0.75 the coordinate becomes (0.3 - 0.25) / 0.5 = 0.1, so the expected value is 0.9. Over -0.5 to 1.5 it becomes 0.8 / 2 = 0.4, which gives 0.6. An implementation that ignored the range would return 0.7 in all three cases and fail the two new ones.

A straight red of 0.2 shows the clamp. The shaper gives 0.1, which lies below the narrow range. Its coordinate would be -0.3, and clamping makes it 0, so the expected straight blue is 1.0. Extrapolating instead would give 1.3. The present unit range expects 0.9 for this colour and has no clamp to test. The header promises that colours outside a domain are clamped to it, so this expectation rests on documented behaviour.

The tidy way to do this is to make the lattice range an argument of resolveLut and resolveLutOf, so that the file and the formula always take their bounds from the same place. A separate generator for each range would duplicate the shaper and the lattice loops, and the copies could drift apart. Changing the single existing range to something else would be smaller, but it would lose the ordinary unit case. For 0 to 1 the new coordinate is (x - 0) / 1 clamped to 0 to 1, which leaves every shaped value as it was.

Each range needs a file name of its own. Overwriting one file between renders would bring in the shared LUT cache and the age of the last scan, neither of which is the subject here. So I write all the files first, and the existing rescanAvidLuts() call then covers them together. A small helper does the writing for both tests, and resolve() takes the range so that it asks for the matching LUT by name. The range's name goes into the failure messages, since one test now checks several files.

Tolerance needs some thought. The lattice entries are still a linear mix, so trilinear lookup remains exact apart from float rounding, and the 2e-6 bound against the formulas still has room. The kernel comparison is tighter at 1e-6. A lattice domain of width 0.5 doubles whatever rounding the shaper leaves, so I divide 1e-6 by the width when the width is below 1. That gives 2e-6 for the narrow range and keeps 1e-6 for the unit and wide ones, so the existing case is not loosened.

What the tests should pin down is that the chosen LUT is really applied, that each range gives the pixels of its formula on all three paths, and that the compute paths agree with the CPU pass at mixes of 100 and 35. Pixels with an alpha of zero need no special treatment: they look up black and are multiplied by al afterwards. The check that no message was posted stays after the loop, so it now also confirms that neither new range is reported as a problem.

@@ -246,13 +246,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, AvidLutSizes, kAllPaths, pathLabel);
 
+// Domains for the lattice behind a shaper whose curves stay within 0..1: just that; the middle half
+// of it, so that colours are clamped at both ends; and one wider than anything the shaper gives.
+struct LatticeRange {
+  const char* name;  // of the LUT's file, without the extension
+  double low, high;
+};
+constexpr LatticeRange kLatticeRanges[] = {
+    {"ShaperUnit", 0.0, 1.0}, {"ShaperNarrow", 0.25, 0.75}, {"ShaperWide", -0.5, 1.5}};
+
 // Resolve's form: a shaper over 0..2 that keeps red, turns green round and brings blue to a
-// quarter plus half of itself, then a lattice over 0..1 of a linear mix. Both are linear between
+// quarter plus half of itself, then a lattice over `range` of a linear mix. Both are linear between
 // their entries, which the lookups reproduce exactly, so the pixels are the formulas'.
-std::string resolveLut() {
+std::string resolveLut(const LatticeRange& range) {
   std::ostringstream text;
   text.imbue(std::locale::classic());
-  text << "LUT_1D_SIZE 5\nLUT_1D_INPUT_RANGE 0 2\nLUT_3D_SIZE 3\nLUT_3D_INPUT_RANGE 0 1\n";
+  text << "LUT_1D_SIZE 5\nLUT_1D_INPUT_RANGE 0 2\nLUT_3D_SIZE 3\n";
+  text << "LUT_3D_INPUT_RANGE " << range.low << " " << range.high << "\n";
   for (int i = 0; i < 5; ++i) {
     const double t = i / 4.0;
     text << t << " " << 1.0 - t << " " << 0.25 + 0.5 * t << "\n";
@@ -264,39 +274,50 @@
   return text.str();
 }
 
-std::array<double, 3> resolveLutOf(const float* straight) {
+std::array<double, 3> resolveLutOf(const float* straight, const LatticeRange& range) {
   double t[3];
   for (int c = 0; c < 3; ++c) t[c] = std::clamp(double(straight[c]) / 2.0, 0.0, 1.0);
   const double shaped[3] = {t[0], 1.0 - t[1], 0.25 + 0.5 * t[2]};
-  return {0.5 * shaped[1] + 0.25, shaped[2], 1.0 - shaped[0]};
-}
-
-ParamMap resolve(double mix) {
-  return {{"lutName", text("Resolve")}, {"lutScope", text("Project")}, {"mix", number(mix)}};
+  double at[3];  // the place in the lattice: 0 at the low end of its range, 1 at the high end
+  for (int c = 0; c < 3; ++c)
+    at[c] = std::clamp((shaped[c] - range.low) / (range.high - range.low), 0.0, 1.0);
+  return {0.5 * at[1] + 0.25, at[2], 1.0 - at[0]};
+}
+
+// Puts one file for each lattice range into the project's LUT folder.
+void writeResolveLuts(const AvidLutHome& home) {
+  for (const LatticeRange& range : kLatticeRanges)
+    std::ofstream(home.lutFile().parent_path() / (std::string(range.name) + ".cube")) << resolveLut(range);
+}
+
+ParamMap resolve(double mix, const LatticeRange& range) {
+  return {{"lutName", text(range.name)}, {"lutScope", text("Project")}, {"mix", number(mix)}};
 }
 
 class AvidLutResolve : public OnEveryPath {};
 
 TEST_P(AvidLutResolve, AShaperAndLatticeFileGoesThroughTheShaperThenTheLattice) {
   AvidLutHome home;
-  std::ofstream(home.lutFile().parent_path() / "Resolve.cube") << resolveLut();
+  writeResolveLuts(home);
   rescanAvidLuts();
   // Colours up to 2, over the whole of the shaper's domain.
   ImagePtr source = picture(kW, kH, 24, Cover::Holes);
   for (std::size_t i = 0; i < source->pixels.size(); ++i)
     if (i % 4 != 3) source->pixels[i] *= 2.0f;
-  auto fx = instance("AvidLut", kW, kH, resolve(100));
-  ASSERT_TRUE(fx);
-  EXPECT_FALSE(namesSource(*fx)) << fx->handle->persistentText;
-  std::vector<float> want = source->pixels;
-  for (std::size_t i = 0; i < want.size(); i += 4) {
-    const float al = want[i + 3];
-    float straight[3];
-    for (int k = 0; k < 3; ++k) straight[k] = al > 1e-6f ? want[i + std::size_t(k)] / al : 0.0f;
-    const std::array<double, 3> mapped = resolveLutOf(straight);
-    for (int k = 0; k < 3; ++k) want[i + std::size_t(k)] = float(mapped[std::size_t(k)] * al);
-  }
-  EXPECT_TRUE(closePixels(render(*fx, {{"Source", still(source)}}), want, 2e-6));
+  for (const LatticeRange& range : kLatticeRanges) {
+    auto fx = instance("AvidLut", kW, kH, resolve(100, range));
+    ASSERT_TRUE(fx) << range.name;
+    EXPECT_FALSE(namesSource(*fx)) << range.name << ": " << fx->handle->persistentText;
+    std::vector<float> want = source->pixels;
+    for (std::size_t i = 0; i < want.size(); i += 4) {
+      const float al = want[i + 3];
+      float straight[3];
+      for (int k = 0; k < 3; ++k) straight[k] = al > 1e-6f ? want[i + std::size_t(k)] / al : 0.0f;
+      const std::array<double, 3> mapped = resolveLutOf(straight, range);
+      for (int k = 0; k < 3; ++k) want[i + std::size_t(k)] = float(mapped[std::size_t(k)] * al);
+    }
+    EXPECT_TRUE(closePixels(render(*fx, {{"Source", still(source)}}), want, 2e-6)) << range.name;
+  }
   EXPECT_TRUE(home.posted.empty()) << home.posted.front();
 }
 
@@ -346,11 +367,16 @@
   AvidLutHome home;
   const Inputs in = {{"Source", still(picture(width, height, 19, Cover::Awkward))}};
   // Trilinear weights in float on both sides, summed in another order by the kernel.
-  std::ofstream(home.lutFile().parent_path() / "Resolve.cube") << resolveLut();
+  writeResolveLuts(home);
   rescanAvidLuts();
   for (const double mix : {100.0, 35.0}) {
     expectAgrees("AvidLut", warm(mix), in, 1e-6, "mix " + std::to_string(mix));
-    expectAgrees("AvidLut", resolve(mix), in, 1e-6, "shaper and lattice, mix " + std::to_string(mix));
+    for (const LatticeRange& range : kLatticeRanges) {
+      // A lattice range narrower than 1 magnifies the rounding the shaper leaves.
+      const double tolerance = 1e-6 / std::min(1.0, range.high - range.low);
+      expectAgrees("AvidLut", resolve(mix, range), in, tolerance,
+                   std::string(range.name) + ", mix " + std::to_string(mix));
+    }
   }
 }
 
